Changing a texture's picture through fillTexture(), copyTexture(), copyScreenToTexture(), stretchTexture() or resampleTexture() only reaches its largest mip level. A texture that has smaller levels keeps its old picture in them, so the new content shows up close while the old one comes back as soon as the texture is drawn small enough for another level to be sampled.

After any of these five calls succeeds, the smaller levels of the destination should show the same picture as level 0. Plain surfaces and textures with a single level should behave as they do today.

The five functions that change a texture's picture all reach it through EntrySurface, and for a texture that class always calls surface_level(0, &surface). Everything that follows, whether a lock, a clear, a stretch or a library copy, therefore works on level 0. Nothing in those functions touches any other level.

That is harmless for a plain surface or a texture with one level. A Texture can have more, though, which is why it offers level_count() and takes a level number in surface_level(). Once a sampler with mip filtering draws such a texture at a reduced size, it reads a smaller level, and that level still holds whatever was there before the call.

Take a 256 by 256 texture with a full chain of 9 levels, filled with 0xFF000000 throughout, and call fillTexture(texture, 0xFFFF0000). Today level 0 is locked, its 256 rows are written in red and it is unlocked. Levels 1 to 8, from 128 by 128 down to 1 by 1, remain black. Drawn at full size the texture is red, and drawn at a quarter of the size with mip filtering it is black.

The copies have the same problem. If copyTexture() is called with w and h of -1 and both textures are 64 by 64, copySurface() replaces the whole of level 0 in the destination. With a full chain of 7 levels, levels 1 to 6 keep the earlier picture. No error is raised, because the copy that was requested did succeed.

I want the smaller levels derived from level 0 after it has changed. The file already has the right tool for this: resampleTexture() calls load_surface_from_surface() with surface_filter_triangle, a filter that lets all source texels contribute when shrinking. Applying it from each level to the next smaller one rebuilds the chain, and null rectangles cover the whole of both levels.

An alternative for copyTexture() would be to copy each level of the source to the matching level of the destination. That only works if both textures have the same size and number of levels and the whole picture is copied. A partial rectangle with odd coordinates has no exact counterpart at half size. Deriving the chain from the destination's own level 0 does not depend on the source's levels at all, and it serves the screen copy and the stretch equally well.

I could also put the rebuild inside copySurface(), since two of the callers go through it. But copySurface() is handed bare surfaces and the tests call it directly with them, so I prefer to leave its contract alone. The texture functions hold the TextureEntry, know which texture they are changing, and are the better place for it.

EntrySurface gets a level parameter that defaults to 0, so every existing use keeps its meaning while the release logic also covers the other levels. A small helper gives the number of levels: the texture's own count for a texture, 1 for a plain surface, and 0 for a missing object or some other resource type. The rebuild begins at level 1, so for a plain surface or a single-level texture it makes no library call at all.

For fillTexture() there are two paths. After the locked fill, the rebuild is enough, because filtering an area of one colour gives the same colour again. For a format that the fill's switch does not handle, level 0 stays as it was and the smaller levels are simply derived from that unchanged picture. The render-target path can do better than filtering: it sets each level as the target in turn and clears it with the requested colour, so no texels have to be read. The remembered target goes back once, after the last level.

The clear relies on setting a target to reset the viewport, as the comment there already says. That holds for each level separately, so a 128 by 128 level is cleared with a viewport of its own size. I have to reword that comment, since the clear now covers a level and not the whole texture at once.

The rebuild should only run after level 0 was really changed. copySurface() returns false when clipping leaves nothing or a call fails, so copyTexture() and copyScreenToTexture() can use that result as the condition. In stretchTexture() and resampleTexture() the device or library result serves the same purpose. If the main step fails, the smaller levels are left alone, which keeps them in agreement with the old level 0.

Errors follow what each function does already. fillTexture() and the paths through copySurface() report failures with setLastError(), so a failed rebuild is reported there too, and a caller may now see a last error that comes from a smaller level. stretchTexture() and resampleTexture() drop their results today, and they will drop that of the rebuild as well. The rebuild stops at the first level that fails, since every further level would be derived from a stale one.

The cost is one filtered copy per smaller level, and a full chain below level 0 has only about a third as many texels as level 0 itself. A screen copy made every frame into a mipmapped texture will pay this each time, but such a texture is wrong without it. The library call will have one level of a texture as its source and the next level of the same texture as its destination. Both devices probably accept this, because the levels are separate surfaces, but it is worth confirming on the OpenGL one.

A test should create a texture with several levels, fill it with one colour and then another, and read a texel from level 1 and from the last level; both should hold the second colour. The same check belongs on a render-target texture, together with one that the earlier target is current again afterwards. For the copies, a source of one colour copied over the whole destination makes the expected value of each smaller level exact. Finally, a copy that is clipped away entirely, for example with a destX beyond the right edge, should leave the smaller levels as they were.

@@ -14,22 +14,22 @@
 
 namespace {
 
-// The surface of a texture entry: the object itself for a plain surface, else level 0 of the
-// texture, whose reference goes when the holder does.
+// The surface of a texture entry: the object itself for a plain surface, else one level of the
+// texture (level 0 unless another is given), whose reference goes when the holder does.
 class EntrySurface
 {
 public:
-    explicit EntrySurface(const TextureEntry& entry)
+    explicit EntrySurface(const TextureEntry& entry, uint32_t level = 0)
     {
         // The surface stays null when the entry has no object, when the object is neither a plain
-        // surface nor a texture, or when fetching level 0 fails. Users of get() have to allow for
+        // surface nor a texture, or when fetching the level fails. Users of get() have to allow for
         // that.
         if (entry.object == nullptr)
             return;
         if (entry.surface) {
             surface = static_cast<gpu::Surface*>(entry.object);
         } else if (entry.object->type() == gpu::rtype_texture
-            && !gpu::failed(static_cast<gpu::Texture*>(entry.object)->surface_level(0, &surface))) {
+            && !gpu::failed(static_cast<gpu::Texture*>(entry.object)->surface_level(level, &surface))) {
             fetched = true;
         }
     }
@@ -49,6 +49,38 @@
     gpu::Surface* surface = nullptr;
     bool fetched = false;
 };
+
+// The number of levels that hold an entry's picture: those of a texture, 1 for a plain surface and
+// 0 when the entry has no object or one of another type.
+uint32_t entry_level_count(const TextureEntry& entry)
+{
+    if (entry.object == nullptr)
+        return 0;
+    if (entry.surface)
+        return 1;
+    if (entry.object->type() != gpu::rtype_texture)
+        return 0;
+    return static_cast<gpu::Texture*>(entry.object)->level_count();
+}
+
+// Derives the smaller levels of a texture from level 0, each from the one above it, so that the
+// texture shows the same picture at every size. Does nothing for a single level. Stops at the
+// first failure, since the levels below would only be derived from a stale one.
+gpu::Result refresh_lower_levels(gpu::Device* device, const TextureEntry& entry)
+{
+    const uint32_t levels = entry_level_count(entry);
+    for (uint32_t level = 1; level < levels; ++level) {
+        const EntrySurface larger(entry, level - 1);
+        const EntrySurface smaller(entry, level);
+        if (larger.get() == nullptr || smaller.get() == nullptr)
+            return gpu::err_fail;
+        const gpu::Result result = gpu::load_surface_from_surface(device, smaller.get(), nullptr, larger.get(),
+            nullptr, gpu::surface_filter_triangle, 0);
+        if (gpu::failed(result))
+            return result;
+    }
+    return gpu::ok;
+}
 
 // Effect vectors have four components, so the two unused ones are padded with 0.
 void set_vector(gpu::Effect& effect, const char* name, float x, float y)
@@ -511,8 +543,13 @@
         w = entry->width;
     if (h == -1)
         h = entry->height;
-    if (surface.get() != nullptr)
-        copySurface(surface.get(), target, destX, destY, sourceX, sourceY, w, h, 0, false);
+    // The copy changes level 0 only, so the smaller levels have to follow it.
+    if (surface.get() != nullptr
+        && copySurface(surface.get(), target, destX, destY, sourceX, sourceY, w, h, 0, false)) {
+        const gpu::Result result = refresh_lower_levels(device, *entry);
+        if (gpu::failed(result))
+            setLastError(result);
+    }
     target->release();
 }
 
@@ -535,7 +572,13 @@
     if (h == -1)
         h = from->height;
     // Either surface may be null here; copySurface() checks for that and copies nothing.
-    copySurface(toSurface.get(), fromSurface.get(), destX, destY, sourceX, sourceY, w, h, keyColour, false);
+    if (!copySurface(toSurface.get(), fromSurface.get(), destX, destY, sourceX, sourceY, w, h, keyColour, false))
+        return;
+    // The smaller levels come from the destination's new level 0 and not from the source, whose
+    // size and number of levels may differ.
+    const gpu::Result result = refresh_lower_levels(device, *to);
+    if (gpu::failed(result))
+        setLastError(result);
 }
 
 void GfxD3D::stretchTexture(int destination, int source)
@@ -548,10 +591,12 @@
     ensureLoaded(from);
     const EntrySurface toSurface(*to);
     const EntrySurface fromSurface(*from);
-    // Null rectangles stretch the whole source over the whole destination. The result is dropped,
-    // so a failure does not reach the last error.
-    if (toSurface.get() != nullptr && fromSurface.get() != nullptr)
-        device->stretch_rect(fromSurface.get(), nullptr, toSurface.get(), nullptr, gpu::texf_linear);
+    // Null rectangles stretch the whole source over the whole destination. A failure does not
+    // reach the last error; a failed stretch only leaves the smaller levels as they are.
+    if (toSurface.get() != nullptr && fromSurface.get() != nullptr
+        && !gpu::failed(
+            device->stretch_rect(fromSurface.get(), nullptr, toSurface.get(), nullptr, gpu::texf_linear)))
+        refresh_lower_levels(device, *to);
 }
 
 void GfxD3D::resampleTexture(int destination, int source)
@@ -566,9 +611,10 @@
     const EntrySurface fromSurface(*from);
     // Does the same job as stretchTexture() through the library's copy, whose triangle filter lets
     // all source texels contribute when shrinking.
-    if (toSurface.get() != nullptr && fromSurface.get() != nullptr)
-        gpu::load_surface_from_surface(device, toSurface.get(), nullptr, fromSurface.get(), nullptr,
-            gpu::surface_filter_triangle, 0);
+    if (toSurface.get() != nullptr && fromSurface.get() != nullptr
+        && !gpu::failed(gpu::load_surface_from_surface(device, toSurface.get(), nullptr, fromSurface.get(), nullptr,
+            gpu::surface_filter_triangle, 0)))
+        refresh_lower_levels(device, *to);
 }
 
 void GfxD3D::fillTexture(int texture, uint32_t colour)
@@ -581,13 +627,19 @@
     if (surface.get() == nullptr)
         return;
     // Render-target textures cannot be locked, so the device clears them instead. In Direct3D 9
-    // setting a target also resets the viewport to its full size, so the clear covers the whole
-    // texture.
+    // setting a target also resets the viewport to its full size, so each clear covers the whole
+    // of its level.
     if ((entry->flags & TEX_RENDER_TARGET) != 0) {
         gpu::Surface* remembered = nullptr;
         device->get_render_target(0, &remembered);
-        device->set_render_target(0, surface.get());
-        device->clear(0, nullptr, gpu::clear_target, colour, 1.0f, 0);
+        const uint32_t levels = entry_level_count(*entry);
+        for (uint32_t level = 0; level < levels; ++level) {
+            const EntrySurface cleared(*entry, level);
+            if (cleared.get() == nullptr)
+                continue;
+            device->set_render_target(0, cleared.get());
+            device->clear(0, nullptr, gpu::clear_target, colour, 1.0f, 0);
+        }
         // The earlier target goes back before the reference taken by get_render_target() is given
         // up.
         device->set_render_target(0, remembered);
@@ -624,6 +676,11 @@
         }
     }
     surface.get()->unlock_rect();
+    // Filtering a level of one colour gives that colour again, so the smaller levels need no fill
+    // of their own.
+    const gpu::Result refreshed = refresh_lower_levels(device, *entry);
+    if (gpu::failed(refreshed))
+        setLastError(refreshed);
 }
 
 int GfxD3D::saveScreenshot(const char* path)
